The recogniser tests leave several documented rules unchecked. Nothing covers:
- tag texts longer than 255 bytes
- which of two matching updater resources is chosen
- launcher records that start past offset 0, have a wrong magic, or hold the full 10,000 entries
- 7z, cabinet and patch payloads
- a `\nPAR.pm\n` trailer behind other overlay data or in front of a certificate table
- a `.wixburn` section, or resource 11111 under a type other than RCDATA

A reader could break any of these and the suite would still pass. Please add checks for them, keep the existing ones, and leave the program unchanged.

The tests in this file pin the recognisers mostly through one accepted example and a few near misses. That leaves gaps where the header comments promise something that no check reaches. I want to close the gaps where a plausible mistake in a reader would go unnoticed. I only state expectations that the declarations or the existing checks already support, because the program itself must not change.

The first gap is the length field of the tag that `find_omaha_tag` reads. It is two bytes wide with the high byte first, but the short case beside my new lines uses `omaha_tag_bytes("abc")`, whose length is written as 00 03 before the last byte is cut off. The high byte there is zero, so a reader that looked only at the low byte would treat that case in the same way.

A text of 258 bytes settles it. I build it from `appname=`, which is 8 characters, and 250 letters. The length is then written as 01 02. A correct reader returns all 258 characters, while one that drops the high byte sees a length of 2 and returns `ap`. Comparing the whole text, and not only whether a tag was found, is what separates the two, because the faulty reader also finds a tag.

The second gap is `find_updater_resource`. The lines there check that a resource of size 8 is returned and that an empty list gives nothing. The declaration promises more: the displayed name is upper-cased, the search is for a substring, and the first match is the result. I use a mixed-case name with a prefix and give it 12 bytes, then add an all-capitals name with 8 bytes. A size of 12 in the answer shows that the first one was matched and chosen. If case or the prefix got in the way, the answer would be the 8-byte resource.

I also want a miss on a list that is not empty. One resource there is called `updater.packed`, without the ending, and the other has only a number. The probe helper carries on after a failed header parse, so an empty resource list could make this check pass for the wrong reason. I therefore assert first that the probe holds two resources.

The third gap concerns `read_install4j_config`. The calls around my new lines all pass offset 0, and the refusals there are about counts and text sizes. The function takes an offset because the record lies at the overlay start of a real launcher, so offset 0 is the unusual case. I put 64 bytes of 0xFF in front of a two-entry record and read it at 64. If a reader found the header through the offset but took the entries from the start of the source, it would fail here. Reading the same bytes at 0, at 63 and at the very end must give nothing.

The magic deserves its own check as well. I set each of its four bytes to zero in turn, and since none of D5, 13, E4 and E8 is zero, every round really changes the record. Spoiling one byte at a time matters, because a comparison of only the first two bytes would still refuse a header that is wrong throughout. The loop prints the index when a round fails, so the failing byte is known at once.

The documented maximum is 10,000 entries, so I also add the accepted side of that bound. A record with exactly 10,000 one-letter texts must be read and must return 10,000 entries. Together with the refusal of a larger count, this catches an off-by-one in the comparison. Each entry takes 9 bytes, so the record is about 90 KB and cheap to build. I leave the documented 64 MiB total alone, because a test for it would need a very large buffer for one comparison.

The fourth gap is the set of payload kinds. `ResourcePayload` names seven of them, and 7z, cab and msp have no check. I considered adding these resources to the existing list test, but that test compares the database's offset with `payloads[2].offset`, so new rows could shift its index. A separate test keeps that check untouched and gives a failure in these kinds its own name.

In the new test each archive appears at 1023 and at 1024 bytes. Resource 1 is the 7z head padded to 1023 bytes and must be missing from the list, while resource 2, with the same head at 1024 bytes, must be listed as `7z`. The cabinet pair works in the same way. At present no check would notice if either signature were no longer recognised. The patch is a compound file with class id 000C1086, built by the `cfb_with_class` helper that is already there.

The same program serves two more expectations. It contains no installer database, so `find_msi_resource` must find none although a patch with a closely related class id is present. The function probably just compares the kind, and its declaration speaks only of a database, so this is safe to expect. The sizes of the listed payloads add up to 1024 + 1024 + 2048 = 4096 bytes, so `find_resource_payloads` must report three payloads and 4.0 KB. If the two short archives were counted, the number of payloads would be five.

The fifth gap is the trailer. In the accepted case the overlay is nothing but the 8 trailer bytes, so a reader that looked at the start of the overlay would pass as well. I put 24 other bytes in front, and the trailer must still be found. With one more byte behind it, the trailer no longer ends the overlay and must be refused.

A signed program needs a case too, because there the file ends in the certificate table and not in the overlay. The overlay of 24 + 8 = 32 bytes is a multiple of 8, and the sections before it are laid out in steps of 0x200. The helper that aligns the table therefore adds no zeros after the trailer. With an overlay whose length is not a multiple of 8 the padding would count as overlay, and the check would fail for a reason unrelated to the reader. I note this in a comment, so that nobody changes the 24 carelessly.

The last gap is `foreign_format_signs`. The neighbouring checks refuse `.wixbur` and `.ndata2` and accept `.ndata`, but `.wixburn` itself is never accepted. That name is also special because its 8 characters fill the section name field with no closing zero, which is an easy place to lose a character. For the resource sign I add the neighbouring number 11112 under RCDATA, and 11111 under type 256. Both must give no sign, so neither the type nor the number is enough alone. A plain program must give none either.

@@ -96,6 +96,12 @@
   ASSERT_TRUE(tag);
   EXPECT_EQ(tag->text, "appname=Foo%20Bar&needsadmin=prefers");
   EXPECT_EQ(tag->offset, found->image.certificate->offset + 48);
+  // The high byte of the length counts: the low byte of 258 alone is 2 and would leave "ap".
+  const std::string long_text = "appname=" + std::string(250, 'a');
+  const auto long_tag =
+      find_omaha_tag(*probe_of({.certificate = certificate(omaha_tag_bytes(long_text))})->probe);
+  ASSERT_TRUE(long_tag);
+  EXPECT_EQ(long_tag->text, long_text);
   PeBytes cut = omaha_tag_bytes("abc");
   cut.pop_back();
   EXPECT_FALSE(find_omaha_tag(*probe_of({.certificate = certificate(cut)})->probe));
@@ -110,6 +116,20 @@
   ASSERT_TRUE(resource);
   EXPECT_EQ(resource->size, 8u);
   EXPECT_FALSE(find_updater_resource({}));
+  // Case does not matter and the words may stand inside a longer name. Of two matches the first
+  // counts; its 12 bytes tell it from the 8 of the second.
+  auto two_updaters = probe_of(
+      {.resources = {ResourceSpec(uint16_t{10}, u"x64_Updater.Packed.7z", 1033, PeBytes(12, 1)),
+                     ResourceSpec(uint16_t{10}, u"UPDATER.PACKED.7Z", 1033, PeBytes(8, 2))}});
+  const PeResource* first = find_updater_resource(two_updaters->probe->resources);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size, 12u);
+  // A name without the ending is no match, nor is a number.
+  auto no_updater = probe_of(
+      {.resources = {ResourceSpec(uint16_t{10}, u"updater.packed", 1033, PeBytes(8, 1)),
+                     ResourceSpec(uint16_t{10}, uint16_t{7}, 1033, PeBytes(8, 2))}});
+  ASSERT_EQ(no_updater->probe->resources.size(), 2u);
+  EXPECT_FALSE(find_updater_resource(no_updater->probe->resources));
 }
 
 TEST(StubRecognisers, Install4jConfig) {
@@ -141,6 +161,31 @@
   EXPECT_FALSE(read_install4j_config(too_many, 0));
   MemorySource short_file(config({{1, "x"}}, 2));
   EXPECT_FALSE(read_install4j_config(short_file, 0));
+  // 10000 entries are the most a record may hold, and they are all read.
+  const std::vector<std::pair<uint32_t, std::string>> many(10000, {7, "x"});
+  MemorySource most(config(many));
+  const auto all = read_install4j_config(most, 0);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 10000u);
+  // The record starts at the given offset, here behind 64 other bytes, and nowhere else.
+  const PeBytes record = config({{1, "x"}, {122, "y"}});
+  PeBytes shifted(64, 0xFF);
+  shifted.insert(shifted.end(), record.begin(), record.end());
+  MemorySource behind(shifted);
+  const auto moved = read_install4j_config(behind, 64);
+  ASSERT_TRUE(moved);
+  ASSERT_EQ(moved->size(), 2u);
+  EXPECT_EQ((*moved)[0].id, 1u);
+  EXPECT_EQ((*moved)[1].text, "y");
+  EXPECT_FALSE(read_install4j_config(behind, 0));
+  EXPECT_FALSE(read_install4j_config(behind, 63));
+  EXPECT_FALSE(read_install4j_config(behind, shifted.size()));
+  // Every byte of the magic counts; none of the four is zero in a good record.
+  for (size_t i = 0; i < 4; ++i) {
+    PeBytes bad = record;
+    bad[i] = 0;
+    EXPECT_FALSE(read_install4j_config(MemorySource(bad), 0)) << "magic byte " << i;
+  }
   // A text of exactly 1 MiB is read; one byte more spoils the record.
   MemorySource largest(config({{160, std::string(1048576, 'a')}}));
   EXPECT_TRUE(read_install4j_config(largest, 0));
@@ -207,6 +252,35 @@
   EXPECT_EQ(msi->offset, payloads[2].offset);
 }
 
+// Resource data that opens with `head` and holds zeros up to `size` bytes.
+PeBytes payload_data(PeBytes head, size_t size) {
+  head.resize(size, 0);
+  return head;
+}
+
+TEST(StubRecognisers, ResourcePayloadKinds) {
+  const PeBytes seven_zip = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C, 0x00, 0x04};
+  const PeBytes cabinet = text_bytes("MSCF");
+  // Each archive stands twice: one byte below the smallest size that is listed, and at that size.
+  auto found = probe_of({.resources = {rcdata(1, payload_data(seven_zip, 1023)),
+                                       rcdata(2, payload_data(seven_zip, 1024)),
+                                       rcdata(3, payload_data(cabinet, 1023)),
+                                       rcdata(4, payload_data(cabinet, 1024)),
+                                       rcdata(5, cfb_with_class(0x86))}});
+  std::vector<std::pair<std::string, std::string>> got;
+  for (const auto& p : list_resource_payloads(*found->probe)) got.emplace_back(p.path, p.kind);
+  const std::vector<std::pair<std::string, std::string>> want = {{"RCDATA/#2/1033", "7z"},
+                                                                 {"RCDATA/#4/1033", "cab"},
+                                                                 {"RCDATA/#5/1033", "msp"}};
+  EXPECT_EQ(got, want);
+  // A patch is not a database.
+  EXPECT_FALSE(find_msi_resource(*found->probe));
+  // The three listed sizes are 1024, 1024 and 2048; the two short archives do not count.
+  const auto hit = find_resource_payloads(*found->probe);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->source, "3 installer/archive payload(s) in resources (4.0 KB)");
+}
+
 TEST(StubRecognisers, CustomInstallerNeedsWordOrTwoPayloads) {
   PeBytes zip = {0x50, 0x4B, 0x03, 0x04};
   zip.resize(2048, 0);
@@ -233,6 +307,16 @@
 TEST(StubRecognisers, ParClickToRunAndForeignSigns) {
   const PeBytes trailer = text_bytes("\nPAR.pm\n");
   EXPECT_TRUE(find_par_trailer(*probe_of({.overlay = trailer})->probe));
+  // Only the end of the overlay counts, so other data may stand in front of the trailer.
+  PeBytes packed(24, 0x2A);
+  packed.insert(packed.end(), trailer.begin(), trailer.end());
+  EXPECT_TRUE(find_par_trailer(*probe_of({.overlay = packed})->probe));
+  // A certificate table ends the overlay. These 32 bytes are a multiple of 8, so no padding comes
+  // between the trailer and the table.
+  EXPECT_TRUE(find_par_trailer(
+      *probe_of({.overlay = packed, .certificate = PeBytes(24, 7)})->probe));
+  packed.push_back(0x2A);
+  EXPECT_FALSE(find_par_trailer(*probe_of({.overlay = packed})->probe));
   // Both line feeds belong to the trailer: without the first, or with a carriage return for the
   // last, there is no match.
   EXPECT_FALSE(find_par_trailer(*probe_of({.overlay = text_bytes("PAR.pm\n")})->probe));
@@ -259,6 +343,14 @@
   EXPECT_FALSE(foreign_format_signs(*probe_of({.sections = {{".wixbur", PeBytes(16, 0)}}})->probe));
   EXPECT_FALSE(foreign_format_signs(*probe_of({.sections = {{".ndata2", PeBytes(16, 0)}}})->probe));
   EXPECT_TRUE(foreign_format_signs(*probe_of({.sections = {{".ndata", PeBytes(16, 0)}}})->probe));
+  // This name fills the 8-byte field and so has no closing zero.
+  EXPECT_TRUE(foreign_format_signs(*probe_of({.sections = {{".wixburn", PeBytes(16, 0)}}})->probe));
+  // The resource needs both the number 11111 and the type RCDATA.
+  EXPECT_FALSE(
+      foreign_format_signs(*probe_of({.resources = {rcdata(11112, PeBytes(4, 0))}})->probe));
+  const ResourceSpec other_type(uint16_t{256}, uint16_t{11111}, 1033, PeBytes(4, 0));
+  EXPECT_FALSE(foreign_format_signs(*probe_of({.resources = {other_type}})->probe));
+  EXPECT_FALSE(foreign_format_signs(*probe_of({})->probe));
 }
 
 TEST(StubRecognisers, CertificateTableBytes) {
